The tests for the view-state records check only some of the fields that decide whether a watcher wakes. The tray checks vary the selected map and the brightness, but not the port, the mode or the switches. The app state varies only the traffic list, and two setup records are told apart by the DNS settings but not by their rules or script. If one of these fields dropped out of a comparison, the interface would go stale and no test would fail. We want the profile, proxy, navigation, tray and setup records checked field by field, and the app state's request and log lists checked too.

The records under test exist to be compared. Derived state builds a new record, and a watcher wakes only when the new record is unequal to the old one. A field that does not take part in the comparison is therefore a silent fault: the value changes, the records still compare equal, and the view or the tray keeps showing the old state.

The tray checks show the gap well. They copy `tray` into `other`, change `selectedMap`, expect inequality, put the map back, set `brightness` to dark and expect inequality again. After that they move on to the dashboard cards. Nothing in those checks varies `port`, `mode`, `autoLaunch`, `systemProxy`, `tunEnable`, `isStart`, `locale`, `groups` or `showTrayTitle`, although `TrayState` is documented as everything the tray icon and its menu depend on.

The same shape appears in the other places. The bounded-list check replaces `traffics` through `withAdded` and expects a difference, but it does not do the same for `requests` or `logs`. The setup check near its end makes `otherDns` from `refreshed`, sets `dns.ipv6`, and expects inequality. The overwrite data is not varied there, so a comparison that forgot `rules` or `script` would still satisfy it.

I do not think any of these comparisons is wrong today. The records I want to cover declare their `operator==` as defaulted, so every member takes part. What I want to guard against is a later change, for example someone writing the operator by hand to skip an expensive member and losing a cheap one on the way. New checks must therefore pass now and fail as soon as one field stops counting.

The existing style for this is a named copy, one assignment and one `EXPECT_NE`. That is readable for two fields, but for the nine remaining tray fields it needs either nine named copies or one copy that is reset each time. The second form is fragile. If `other` were not reset after the brightness check, it would already differ from `tray`, and every later inequality would hold whatever field was being tested.

So I add a small function template, `changed`, to the file's anonymous namespace. It takes the record by value, applies a callable to that copy and returns it. The original is never touched, and each check starts from the unmodified record, so exactly one change separates the two sides. Because the parameter is taken by value, a `const` record such as `first` works as well as the non-const `tray` or `refreshed`.

I considered a loop over a list of callables for each record. It would be a little shorter, but a failure would point at the loop body and not at the field, unless I also carried a label for every entry. One `EXPECT_NE` per field keeps the field name in the failing line itself. For the same reason I prefer separate checks to one check that changes several fields together, since that would pass as long as any one of them counted.

Take the tray's port as an example. `tray` leaves `port` at its default of 0. Under the present checks, a comparison that ignored `port` goes unnoticed, because both `tray` and `other` hold 0 each time they are compared. With the new check, the copy has `port` set to 7890 while everything else is equal. The records differ under the defaulted comparison, so the check passes, and it would fail at that line if `port` were left out.

The setup record gives a second example. `refreshed` has no script, and the new check compares it with a copy whose `script` holds a default `Script{}`. An absent optional and a present one are unequal even when the contained value is all defaults, so this passes and also pins down that merely having a script matters. Rules and added rules each get one default `Rule{}` in their own list, which would also catch a comparison that covered one of the two lists and forgot the other.

For the profile and proxy records I add a separate test that goes through `ProfilesState`, `GroupsState`, `ProxiesListState`, `ProxiesTabState`, `ProxiesListHeaderSelectorState`, `ProxyState` and `SelectedProxyState`. The navigation test does the same for one `NavigationItem` and for a `NavigationState` built from it. In the latter I assign `currentIndex` directly instead of going through `build`, because building with another page would change `pageLabel` as well and blur which field made the difference.

Some details need care. A changed value must really differ from the starting one, so I set flags with the opposite of the value the record starts with, and I change the card type from `shrink` to `expand` or the reverse. The proxy group in the setup check gets an explicit id of 1, so the test does not depend on a generated one. For the app state I extend each list with `withAdded`, which returns a new shared instance, so `requests` and `logs` differ from those in `first` by identity, just as `traffics` already does.

No other file has to change. The new checks use only types that the included model headers already declare, and the template needs no further include. The existing checks stay as they are, because several of them pin down something other than a single field, such as the tray's reaction to a different selection within the same group. The new ones only fill in the fields beside them.

@@ -25,6 +25,13 @@
     return p;
 }
 
+// A copy of `record` with one change made to it; the record itself stays as it is.
+template <typename Record, typename Change>
+Record changed(Record record, Change change) {
+    change(record);
+    return record;
+}
+
 }  // namespace
 
 TEST(ProfileAndProxyViewStates, WhatCountsAsAChange) {
@@ -43,6 +50,43 @@
     const SelectedProxyState start{"G"};
     EXPECT_FALSE(start.group);
     EXPECT_EQ(start.testUrl, std::nullopt);
+}
+
+TEST(ProfileAndProxyViewStates, EachFieldCounts) {
+    const ProfilesState profiles{{profile(1)}, 1, 2};
+    EXPECT_NE(profiles, changed(profiles, [](auto& s) { s.profiles[0].label = "renamed"; }));
+    EXPECT_NE(profiles, changed(profiles, [](auto& s) { s.currentProfileId.reset(); }));
+    EXPECT_NE(profiles, changed(profiles, [](auto& s) { s.columns = 3; }));
+
+    const GroupsState groups{{Group{}}};
+    EXPECT_NE(groups, changed(groups, [](auto& s) { s.value[0].now = "A"; }));
+
+    const ProxiesListState list{{}, {"A"}, ProxyCardType::shrink, 3};
+    EXPECT_NE(list, changed(list, [](auto& s) { s.groups.push_back(Group{}); }));
+    EXPECT_NE(list, changed(list, [](auto& s) { s.currentUnfoldSet.insert("B"); }));
+    EXPECT_NE(list, changed(list, [](auto& s) { s.proxyCardType = ProxyCardType::expand; }));
+    EXPECT_NE(list, changed(list, [](auto& s) { s.columns = 2; }));
+
+    const ProxiesTabState tab{{}, "G", ProxyCardType::expand, 2};
+    EXPECT_NE(tab, changed(tab, [](auto& s) { s.groups.push_back(Group{}); }));
+    EXPECT_NE(tab, changed(tab, [](auto& s) { s.currentGroupName.reset(); }));
+    EXPECT_NE(tab, changed(tab, [](auto& s) { s.proxyCardType = ProxyCardType::shrink; }));
+    EXPECT_NE(tab, changed(tab, [](auto& s) { s.columns = 3; }));
+
+    const ProxiesListHeaderSelectorState header{};
+    EXPECT_NE(header, changed(header, [](auto& s) { s.offset = 12.5; }));
+    EXPECT_NE(header, changed(header, [](auto& s) { s.currentIndex = 1; }));
+
+    const ProxyState proxy{true, true, {"localhost"}, 7890};
+    EXPECT_NE(proxy, changed(proxy, [](auto& s) { s.isStart = false; }));
+    EXPECT_NE(proxy, changed(proxy, [](auto& s) { s.systemProxy = false; }));
+    EXPECT_NE(proxy, changed(proxy, [](auto& s) { s.bassDomain.clear(); }));
+    EXPECT_NE(proxy, changed(proxy, [](auto& s) { s.port = 7891; }));
+
+    const SelectedProxyState selected{"G"};
+    EXPECT_NE(selected, changed(selected, [](auto& s) { s.proxyName = "A"; }));
+    EXPECT_NE(selected, changed(selected, [](auto& s) { s.group = true; }));
+    EXPECT_NE(selected, changed(selected, [](auto& s) { s.testUrl = "url"; }));
 }
 
 TEST(NavigationRecords, CurrentIndexAndItemChoice) {
@@ -78,6 +122,24 @@
               NavigationState::build(PageLabel::tools, renamed, ViewMode::desktop, "en"));
 }
 
+TEST(NavigationRecords, EachFieldCounts) {
+    const NavigationItem page = item(PageLabel::tools, {NavigationItemMode::desktop});
+    EXPECT_NE(page, changed(page, [](auto& i) { i.icon = "other"; }));
+    EXPECT_NE(page, changed(page, [](auto& i) { i.label = PageLabel::logs; }));
+    EXPECT_NE(page, changed(page, [](auto& i) { i.description = "desc"; }));
+    EXPECT_NE(page, changed(page, [](auto& i) { i.builder = "other"; }));
+    EXPECT_NE(page, changed(page, [](auto& i) { i.keep = false; }));
+    EXPECT_NE(page, changed(page, [](auto& i) { i.path = "path"; }));
+    EXPECT_NE(page, changed(page, [](auto& i) { i.modes.push_back(NavigationItemMode::more); }));
+
+    const NavigationState bar = NavigationState::build(PageLabel::tools, {page}, ViewMode::desktop, "en");
+    EXPECT_NE(bar, changed(bar, [](auto& s) { s.pageLabel = PageLabel::logs; }));
+    EXPECT_NE(bar, changed(bar, [](auto& s) { s.navigationItems.clear(); }));
+    EXPECT_NE(bar, changed(bar, [](auto& s) { s.viewMode = ViewMode::laptop; }));
+    EXPECT_NE(bar, changed(bar, [](auto& s) { s.locale.reset(); }));
+    EXPECT_NE(bar, changed(bar, [](auto& s) { s.currentIndex = 1; }));
+}
+
 TEST(ShellRecords, TrayAndDashboardChanges) {
     TrayState tray;
     tray.groups = {Group{GroupType::Selector, {}, std::nullopt, std::nullopt, std::nullopt, "", "G"}};
@@ -88,6 +150,15 @@
     other.selectedMap = {{"G", "a"}};
     other.brightness = Brightness::dark;
     EXPECT_NE(tray, other);
+    EXPECT_NE(tray, changed(tray, [](auto& s) { s.mode = Mode::global; }));
+    EXPECT_NE(tray, changed(tray, [](auto& s) { s.port = 7890; }));
+    EXPECT_NE(tray, changed(tray, [](auto& s) { s.autoLaunch = true; }));
+    EXPECT_NE(tray, changed(tray, [](auto& s) { s.systemProxy = true; }));
+    EXPECT_NE(tray, changed(tray, [](auto& s) { s.tunEnable = true; }));
+    EXPECT_NE(tray, changed(tray, [](auto& s) { s.isStart = true; }));
+    EXPECT_NE(tray, changed(tray, [](auto& s) { s.locale = "en"; }));
+    EXPECT_NE(tray, changed(tray, [](auto& s) { s.groups[0].now = "a"; }));
+    EXPECT_NE(tray, changed(tray, [](auto& s) { s.showTrayTitle = true; }));
 
     const std::vector<DashboardWidget> cards = {DashboardWidget::networkSpeed, DashboardWidget::tunButton};
     EXPECT_EQ((DashboardState{cards, 812.5}), (DashboardState{cards, 812.5}));
@@ -140,6 +211,8 @@
     EXPECT_EQ(first, sameLists);
     sameLists.traffics = first.traffics->withAdded(Traffic{1, 2});
     EXPECT_NE(first, sameLists);
+    EXPECT_NE(first, changed(first, [](auto& s) { s.requests = s.requests->withAdded(TrackerInfo{}); }));
+    EXPECT_NE(first, changed(first, [](auto& s) { s.logs = s.logs->withAdded(Log{}); }));
 }
 
 TEST(SetupStateRecord, EveryFieldCounts) {
@@ -156,6 +229,13 @@
     SetupState otherDns = refreshed;
     otherDns.dns.ipv6 = true;
     EXPECT_NE(refreshed, otherDns);
+    EXPECT_NE(refreshed, changed(refreshed, [](auto& s) { s.profileId = 6; }));
+    EXPECT_NE(refreshed, changed(refreshed, [](auto& s) { s.overwriteType = OverwriteType::custom; }));
+    EXPECT_NE(refreshed, changed(refreshed, [](auto& s) { s.rules.push_back(Rule{}); }));
+    EXPECT_NE(refreshed, changed(refreshed, [](auto& s) { s.proxyGroups.push_back(ProxyGroup{std::nullopt, 1, "G"}); }));
+    EXPECT_NE(refreshed, changed(refreshed, [](auto& s) { s.addedRules.push_back(Rule{}); }));
+    EXPECT_NE(refreshed, changed(refreshed, [](auto& s) { s.script = Script{}; }));
+    EXPECT_NE(refreshed, changed(refreshed, [](auto& s) { s.overrideDns = true; }));
     EXPECT_TRUE(none.toString().startsWith("SetupState(profileId: null, profileLastUpdateDate: null, "));
 }
 
